Web addresses in the report box can only be opened with the mouse. The box can already be read and selected from the keyboard, so someone who does not use a pointer sees the blue underlined links but cannot follow them.

Once link detection is on, Tab and Shift+Tab should step the caret to the next and previous address, and Return or Enter should open the address at the caret as a click does. When there is no further address, or none at the caret, these keys should keep their present effect. Boxes without link detection should not change.

The box sets Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard, so the report is meant to be usable without a pointer. The links are an exception. The comment above setTextInteractionFlags says that no Qt link handling is enabled and that addresses are handled only in mousePressEvent. A keyboard user can therefore move the caret onto a blue underlined address, but no key opens it.

The cause is that the links are not links to Qt at all. markLinks draws them as extra selections over the text, so that the saved and printed report stays exactly as composed. QTextEdit finds no anchor in the document, and it has nothing to step to or activate. Whatever the keyboard does with addresses has to come from this class and its pattern.

One alternative is to turn on Qt::LinksAccessibleByKeyboard and write real anchors into the document. I reject it because it contradicts the comment in markLinks: anchor formatting would become part of the content and could end up in the saved file or on paper. Keeping the links as an overlay and adding the key handling beside it leaves the document alone.

The natural place for keys is an override of keyPressEvent, but the header declares only the two mouse handlers, and this work should stay within the implementation file. A small QObject with its own eventFilter, owned by the box and installed on it, needs no declaration elsewhere. It also sees Tab before the widget does, which matters because Qt normally turns Tab into a focus change before keyPressEvent is reached.

I also consider QAction objects with shortcuts. They depend on the window being active, and a text widget can claim some keys before a shortcut gets them. A filter can decide for each key press whether it has something to do and otherwise let the event through. That is exactly the rule I want, because these keys have other uses when no address is involved.

For stepping, Tab and Shift+Tab are the keys that people know from browsers and help viewers. The risk is trapping the focus inside the box. I avoid that by not wrapping around: when no address lies further in the requested direction, the filter reports the key as unhandled and the event goes on to QTextEdit. In a read-only box that probably means the focus moves to the neighbouring widget, as it does today.

The stepping rule compares address starts with the caret. Forward takes the first address that starts after the caret, and backward takes the last one that starts before it. Suppose a report has addresses covering positions 4 to 19 and 30 to 42, and the caret is at 0. Under the present lines Tab gets no treatment of its own from the link code, so the caret is not brought to 4. With the filter, the first Tab puts it at 4, the second at 30, and the third is passed on.

Going back over the same text, Shift+Tab from 30 returns to 4, and from 4 it is passed on. If the caret is inside the second address, say at 35, Shift+Tab first goes to 30, the start of that same address. I find that reasonable. If an address begins at position 0 and the caret is already there, Tab goes on to the next one, but nothing is lost, since Return already works on the address under the caret.

Return and Enter ask webAddressAt for the address at the caret and emit webAddressPressed with it. Using the existing signal means that whatever the program does on a mouse press also happens for the key, with no second path to connect. When webAddressAt gives empty text, the key is passed on, so a default button in the surrounding window should still get its Return. A held key sends auto-repeat events, and emitting for each of them could open the same page many times. Repeats on an address are therefore consumed without a signal.

Modifiers need some care. Enter on the numeric keypad carries Qt::KeypadModifier, so I clear that flag before comparing. Shift+Tab usually arrives as Qt::Key_Backtab, but it can also come as Qt::Key_Tab with Shift, and both have to mean backward. Any other combination, such as Ctrl+Tab or Shift+Return, is not ours and goes through untouched.

I move the caret rather than select the whole address. Selecting would be easier to see, but SelPrint prints only the selection when there is one, and the report windows check SelLength before printing. Stepping to a link and then printing would give a page with a single address on it. SetSelStart already places the caret without a selection and scrolls to it, so stepping uses that. It does drop a selection the user had made, as ordinary caret movement does.

The stepping needs the position of every address in document order, and markLinks computes just that inside its loop. Writing the loop twice would let the drawn links and the reachable ones drift apart, so I take the scan out into one function that returns start and end positions, and let both use it. The patterns are still matched paragraph by paragraph and the same ranges are drawn in the same format, so the appearance stays as it is. Scanning again on a key press costs no more than one call of markLinks, which is fine for a report.

The filter belongs in EnableLinkDetection, because a box without link detection must keep its present keys. At the moment a second call to that function merely sets the flag and tracking again and re-marks the links. With the filter created unconditionally, a second call would install a second one, and a Return passed on by one filter would be examined again by the other. I create it only when m_linkDetection is still false, before the flag is set. The box is its parent, so it is destroyed along with the box. The comment about mousePressEvent and the description at the top of the file both have to mention the keys, or they become false.

A test should compose text with two addresses, enable detection, set the caret to 0 and send Tab twice, checking the caret position and that SelLength stays 0. It should then press Return and check through a QSignalSpy that webAddressPressed fires once with the second address. It should also check that Return on ordinary text emits nothing, that Shift+Tab goes back, and that without EnableLinkDetection no key emits the signal. Calling EnableLinkDetection twice and pressing Return once should still give a single signal.

@@ -5,7 +5,8 @@
  * to SaveRtfFile, and SelPrint prints a copy laid out for the printer. Once EnableLinkDetection is
  * called, every change to the contents re-scans each paragraph, draws matched web addresses as
  * extra selections, and the mouse handlers map the pointer to an address through webAddressAt with
- * the same pattern.
+ * the same pattern. From then on WebAddressKeys also lets the keyboard step between the addresses
+ * and open the one at the caret.
  */
 #include "report/richtextbox.h"
 
@@ -13,6 +14,7 @@
 #include "report/reportdocument.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPagedPaintDevice>
 #include <QRegularExpression>
@@ -33,6 +35,97 @@
         uR"((?:\b[Hh][Tt][Tt][Pp][Ss]?://|\b[Ww][Ww][Ww]\.)[^\s<>"{}|\\^`]*[^\s<>"{}|\\^`.,;:!?'()\[\]])"_s);
     return pattern;
 }
+
+// Where an address stands in the document: from start up to, not including, end.
+struct WebAddressRange {
+    int start;
+    int end;
+};
+
+// Every web address of the document, in document order. Matching runs within each paragraph, so an
+// address never spans a paragraph break.
+QList<WebAddressRange> webAddressesIn(const QTextDocument &document)
+{
+    QList<WebAddressRange> addresses;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        auto matches = webAddressPattern().globalMatch(block.text());
+        while (matches.hasNext()) {
+            const auto match = matches.next();
+            addresses.append({block.position() + static_cast<int>(match.capturedStart()),
+                              block.position() + static_cast<int>(match.capturedEnd())});
+        }
+    }
+    return addresses;
+}
+
+// The keyboard's way to the links of a box: Tab and Shift+Tab step between the addresses, Return
+// and Enter open the one at the caret. A key that finds no address is left to the box.
+class WebAddressKeys : public QObject {
+public:
+    explicit WebAddressKeys(RichTextBox *box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent &event)
+    {
+        // Enter on the keypad counts as unmodified.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        const bool shifted = modifiers == Qt::ShiftModifier;
+        switch (event.key()) {
+        case Qt::Key_Tab:
+            return (plain || shifted) && stepToAddress(plain);
+        case Qt::Key_Backtab: // what Shift+Tab usually arrives as
+            return (plain || shifted) && stepToAddress(false);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return plain && openAddress(event.isAutoRepeat());
+        default:
+            return false;
+        }
+    }
+
+    // There is no wrapping around, so Tab can always leave the box in the end.
+    bool stepToAddress(bool forward)
+    {
+        const int caret = m_box->textCursor().position();
+        int target = -1;
+        const QList<WebAddressRange> addresses = webAddressesIn(*m_box->document());
+        for (const WebAddressRange &address : addresses) {
+            if (forward && address.start > caret) {
+                target = address.start;
+                break;
+            }
+            if (!forward && address.start < caret)
+                target = address.start;
+        }
+        if (target < 0)
+            return false;
+        // Only the caret moves: a selected address would be all that SelPrint prints.
+        m_box->SetSelStart(target);
+        return true;
+    }
+
+    bool openAddress(bool repeated)
+    {
+        const QString address = m_box->webAddressAt(m_box->textCursor().position());
+        if (address.isEmpty())
+            return false;
+        // A key held down opens the address once.
+        if (!repeated)
+            emit m_box->webAddressPressed(address);
+        return true;
+    }
+
+    RichTextBox *m_box;
+};
 
 } // namespace
 
@@ -46,7 +139,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setLineWrapMode(QTextEdit::WidgetWidth);
     // Text can be selected but not edited, and no Qt link handling is enabled, so addresses are
-    // handled only in mousePressEvent.
+    // handled only in mousePressEvent and, for the keyboard, in WebAddressKeys.
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     setFont(ReportStyle::BaseFont());
     document()->setDefaultFont(ReportStyle::BaseFont());
@@ -157,6 +250,9 @@
 
 void RichTextBox::EnableLinkDetection()
 {
+    // Installed once, however often this is called; the box owns it.
+    if (!m_linkDetection)
+        new WebAddressKeys(this);
     m_linkDetection = true;
     // Tracking delivers moves without a pressed button, so mouseMoveEvent can switch the pointer
     // shape.
@@ -191,17 +287,13 @@
     QTextCharFormat linkFormat;
     linkFormat.setForeground(Colors::LinkBlue);
     linkFormat.setFontUnderline(true);
-    // Matching runs within each paragraph, so an address never spans a paragraph break; every call
-    // replaces all extra selections.
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        auto matches = webAddressPattern().globalMatch(block.text());
-        while (matches.hasNext()) {
-            const auto match = matches.next();
-            QTextCursor cursor(document());
-            cursor.setPosition(block.position() + static_cast<int>(match.capturedStart()));
-            cursor.setPosition(block.position() + static_cast<int>(match.capturedEnd()), QTextCursor::KeepAnchor);
-            links.append({cursor, linkFormat});
-        }
+    // Every call replaces all extra selections.
+    const QList<WebAddressRange> addresses = webAddressesIn(*document());
+    for (const WebAddressRange &address : addresses) {
+        QTextCursor cursor(document());
+        cursor.setPosition(address.start);
+        cursor.setPosition(address.end, QTextCursor::KeepAnchor);
+        links.append({cursor, linkFormat});
     }
     setExtraSelections(links);
 }
